When queued work on an adapter finishes, its request is answered only as a side effect: the code marks a flag, lets go of a shared object, and the object's destructor reports the flag. Whether the answer leaves at that moment depends on no other copy of the work still being held, and nothing at the call site says so. Make a finished request answer plainly at the point where its work is done, for posted work and for the marker behind queued commands. Work dropped unrun must still answer false, and each request must be answered at most once.

Pending is a plain struct that carries the context, the done callback and a ran flag. Its only behaviour sits in the destructor, which passes done and the current value of ran to AdapterCall::toGui. Both places that finish a request therefore write the same pair of statements: pending->ran = true, then pending.reset(). The first looks like bookkeeping and the second like cleanup, yet the second is what sends the answer. A reader has to go back to the destructor to learn that.

The idiom also hides a condition. pending is a std::shared_ptr captured by a lambda, and in afterCommands that lambda goes to adapter->enqueueUserCommand, which takes a std::function. A std::function can be copied, and each copy of the lambda holds its own reference to the same Pending. Calling reset() on one copy runs the destructor only if that copy was the last owner. How the queue handles the body internally still has to be checked, but the answer should not rest on it.

I want the success to be stated where it happens, so Pending gets an answer(bool ran) member that sends the result, and the two lambdas call answer(true) as their last step. The destructor keeps one job: it calls answer(false), which matters only when nothing has answered before. A bool member records that an answer was given, and std::exchange tests and sets it in one expression, so a second call returns at once. That needs the utility header, which I include explicitly.

I considered keeping the flag and hiding the pair of statements behind a small helper that takes the pointer by reference. That would remove the repetition but keep the dependence on the last owner. Dropping the destructor altogether is no option either, because work that the adapter discards unrun has no other place from which to report false. std::unique_ptr would express single ownership well, but a lambda that captures one cannot be stored in a std::function, so std::shared_ptr stays.

The rest follows from that choice. With behaviour of its own, Pending becomes a class with private members and a constructor taking the context and the callback, so the setup in post and afterCommands shrinks from three statements to a single std::make_shared call. Copying the object itself is disabled, since a copy would carry its own flag and could answer a second time. The lambdas no longer modify their captures, so they lose mutable: calling a const std::function is allowed, and a const std::shared_ptr still gives access to a non-const Pending.

Take a posted request whose work runs while the lambda is the sole owner. At present ran goes from false to true, reset() takes the reference count from 1 to 0, and the destructor queues done(true). With the new class, answer(true) finds m_answered false, sets it and queues done(true); when the lambda is destroyed later, the destructor's answer(false) finds the flag set and does nothing. If the lambda is dropped without running, both forms queue done(false) from the destructor.

Now take a marker whose body exists in two copies, one of which runs while the other is kept. At present reset() takes the count from 2 to 1 and nothing is sent; done(true) goes out only when the remaining copy is destroyed. With the explicit call, done(true) is queued as soon as the marker runs, and destroying the other copy adds nothing. This earlier answer is the only difference a caller could notice, and it is closer to what the header promises for afterCommands.

Some details have to hold as they do today. If work() throws, the call to answer(true) is never reached and the destructor reports false, just as ran would have stayed false. The callback and the context are moved out when the answer is sent, so whatever done captured travels to the GUI thread with the queued call and does not wait in the adapter's thread for the lambda to be destroyed. In post, noteRequestTaken() still comes before work(), and the answer still comes after it.

A test should pin down three results through the public functions: post with work that runs gives one done(true), work still queued when the adapter is destroyed gives one done(false), and afterCommands gives one done(true) after the commands ahead of it. Each should process the GUI event loop a little longer, so that a second answer would be caught. The callers in the program, such as the cancelCsvPlan request with its empty callback, need no change because the signatures stay the same.

@@ -6,19 +6,34 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
-// Travels with the queued work. Its end, after the work ran or when the adapter dropped the work
-// unrun, is what answers the request, so a request is answered exactly once either way.
-struct Pending
+// Travels with the queued work and answers its request exactly once: with true as soon as the work
+// ran, or with false from the destructor when the adapter dropped the work unrun.
+class Pending
 {
-    QPointer<QObject> context;
-    std::function<void(bool)> done;
-    bool ran = false;
-    ~Pending()
+public:
+    Pending(QObject *context, std::function<void(bool)> done)
+        : m_context(context), m_done(std::move(done))
     {
-        AdapterCall::toGui(std::move(context), [done = std::move(done), ran = ran] { done(ran); });
     }
+    ~Pending() { answer(false); }
+    Q_DISABLE_COPY(Pending)
+
+    // The first call sends the answer to the GUI thread; a later one does nothing.
+    void answer(bool ran)
+    {
+        if (std::exchange(m_answered, true))
+            return;
+        AdapterCall::toGui(std::move(m_context), [done = std::move(m_done), ran] { done(ran); });
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void(bool)> m_done;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -45,19 +60,16 @@
     QThread *t = adapter->thread();
     if (!t || t == QThread::currentThread() || !t->isRunning())
         return false;
-    auto pending = std::make_shared<Pending>();
-    pending->context = context;
-    pending->done = std::move(done);
+    auto pending = std::make_shared<Pending>(context, std::move(done));
     // Raised before the post, so a refresh round under way gives way by its next station read and
     // the work, queued behind it, runs then instead of after the whole round.
     adapter->noteRequestWaiting();
     const bool posted = QMetaObject::invokeMethod(
         adapter,
-        [adapter, pending = std::move(pending), work = std::move(work)]() mutable {
+        [adapter, pending = std::move(pending), work = std::move(work)] {
             adapter->noteRequestTaken();
             work();
-            pending->ran = true;
-            pending.reset();
+            pending->answer(true);
         },
         Qt::QueuedConnection);
     if (!posted)
@@ -69,14 +81,11 @@
 {
     if (!adapter)
         return false;
-    auto pending = std::make_shared<Pending>();
-    pending->context = context;
-    pending->done = std::move(done);
+    auto pending = std::make_shared<Pending>(context, std::move(done));
     // A refused marker is dropped unrun, which answers false.
     return adapter->enqueueUserCommand(
-        [pending = std::move(pending)]() mutable {
-            pending->ran = true;
-            pending.reset();
+        [pending = std::move(pending)] {
+            pending->answer(true);
         },
         nullptr);
 }
